The tests of the punch and tape-reader dialogs leave several documented promises unchecked. Cover these cases:
- the read dialog opened without an adapter;
- reading that continues from text read before, and "Очистить" dropping that text;
- either dialog destroyed while the adapter still has work from it;
- both dialogs opening at the stored window size, then storing or keeping it according to how they are ended.

The check that opening empties the old texts should also look at the text read from tape, not just the punched text. The existing checks stay. A regression here could lose an operator's text or leave the adapter occupied.

The two dialogs promise more in their headers than these tests pin down. `CPerforatorInDialog` offers `setReadText`, which starts the dialog with text read before. Both dialogs name destruction as one of the endings that release the adapter. Their common base places the window from a saved geometry and saves it on closing. The tests exercise none of this beyond whether an ending stores a geometry at all, so a regression in any of the rest would go unnoticed.

The clearest small gap is in the case that reads twice and accepts. Its comment says that opening empties the punched text and the text read before, yet the line below it checks only `sentText()`. If the constructor stopped emptying the thread's `receiveBuffer`, that check would still pass, and a failure could appear only later, in a comparison of the view. I add a small accessor that takes `receiveMutex`, in the same way as `sendBuffer()` takes `sendMutex`, and check the second half of the comment directly.

The read dialog also needs a case without an adapter. It waits for the state text that ends in "Нет устройства", waits another 200 ms, and then expects none of the four working buttons to be enabled while "Закрыть" is. Waiting for the state text matters: buttons that are off right after construction prove nothing about what the thread's failure report does to them. At the end `exec()` must be 0, the data empty and the thread paused.

For `setReadText`, the documented behaviour splits into two outcomes: reading more adds to the earlier text, and "Очистить" drops it. I keep these as two cases, because a single long script would hide which promise broke. Both set the text before the modal run, which is the natural moment for a caller that offers the operator an earlier reading again.

Take "ПРОЧИТАНО РАНЬШЕ " as the earlier text and a reel that begins with "|ПРИВЕТ". With the first case in place, the view has to start with "ПРОЧИТАНО РАНЬШЕ |ПРИВЕТ" once the reader runs. After "Принять", `getData()` has to equal the earlier text followed by the decoded codes that the peer recorded. An implementation that replaced the old text on "Старт" would return only the part from "|ПРИВЕТ" on, and the test would catch it.

In the second case "Старт", "Очистить" and "Принять" all have to be enabled once the adapter is connected, because the header describes the text as if just read. After "Очистить" the view and the data are empty, "Старт" and "Принять" remain on, and a new reading has to begin with "|ПРИВЕТ". That last step is important: clearing only the dialog's copy would look right at first, and the old text would come back with the next codes from the tape.

I compare with the codes recorded by the peer rather than with a fixed string, since the exact code at which the reader stops depends on timing. Both cases need the same settling after "Стоп": wait for the peer's read-stop count, then 200 ms for codes still on their way. I put that into one member function, `stopReading`, placed before the `private slots:` line so that Qt Test does not run it as a case.

Destruction cannot be a fourth row of the existing endings. Those cases end the dialog from inside its modal run, and deleting the object there would pull it away from under the `Print` or `exec` call that is still running. So the new cases show the dialog without a modal run, hold it in a `std::unique_ptr` and reset the pointer. This needs `<memory>`, and the comment at the top of the file, which says that the dialogs are run modally, has to mention the exception.

For the punch dialog I queue work with the ">>>" button rather than with "Пуск". The text to punch is handed over by `Print`, which I do not call here, whereas feeding tape needs no text. The peer gets 8 slots and the button queues 10 blank frames, so the adapter cannot take them all at once. After the dialog is gone the thread must be paused, the connection must end, and the peer must have recorded exactly ten zero codes and no overflow.

For the read dialog, destruction happens once some text has arrived, so the reader is certainly running. The peer must then see one read-stop, the port must close, and the state text must return to "Ожидание". If the destructor merely deactivated the thread without stopping the reader, the read-stop count would stay at 0 and the test would fail.

The window geometry deserves a real round trip. I store a rectangle of 620 by 420, which differs from the default size, and expect each dialog to open at that size. The script then resizes it to 605 by 405 and ends it. After "Закрыть" or the window's close button the setting must hold 605 by 405; after Escape it must still be the original rectangle. A freshly constructed dialog must then take the size from the setting.

I compare only sizes where the dialog stores its geometry, because a window manager may move a window, and the position would make the test depend on the desktop. After Escape nothing should be written, so comparing the whole rectangle is safe there. The stored rectangle is modest on purpose: it still fits a 640 by 480 screen, so a placement that keeps windows on the screen should not alter the size.

The dialogs differ in type and in setting but not in this behaviour, so a template, `resizeAndEnd`, runs the same sequence for either. It calls `exec()` on both, which also suits the punch dialog because the sequence punches nothing. No adapter is needed either, since the geometry does not depend on a connection.

The geometry case needs the same table of endings that `closingPunchesQueue_data` and `closingWhileReading_data` each spell out in full. A third copy could drift from the others, so I move the rows into `addEndings` and let all three data functions call it. The rows keep their names, their order and their values, true for "Закрыть" and "window close" and false for "Escape", so both existing cases run with the same data as today.

@@ -1,10 +1,13 @@
 // The punch and tape-reader dialogs on the program's perforator thread against the RN-3
-// adapter peer (tools/sim/rn3) on a pseudo-terminal, run modally as the operator runs them.
+// adapter peer (tools/sim/rn3) on a pseudo-terminal, run modally as the operator runs them;
+// only the cases that destroy a dialog show it without a modal run.
 
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <memory>
 
 #include "channel/CPrfThread.h"
 #include "core/COptions.h"
@@ -33,6 +36,12 @@
     return PrfThread.sendBuffer;
 }
 
+QString receiveBuffer()
+{
+    QMutexLocker lock(&PrfThread.receiveMutex);
+    return PrfThread.receiveBuffer;
+}
+
 void press(QPushButton *b)
 {
     QVERIFY(b->isEnabled());
@@ -70,6 +79,45 @@
         QTest::keyClick(d, Qt::Key_Escape);
     else
         d->close();  // the window's close button
+}
+
+// The rows for endDialog: each way to end a dialog and whether it stores the geometry.
+void addEndings()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("geometryStored");
+    QTest::newRow("Закрыть") << "Закрыть" << true;
+    QTest::newRow("window close") << "close" << true;
+    QTest::newRow("Escape") << "Escape" << false;
+}
+
+// A stored window geometry: not the default size, and small enough for any screen.
+const QRect kStoredGeometry(10, 20, 620, 420);
+
+// Opens a dialog of type D with kStoredGeometry in its setting, resizes and ends it, then
+// opens another one from what the setting holds. Sizes only: the position is the window
+// manager's.
+template <class D>
+void resizeAndEnd(QRect &setting, const QString &how, bool geometryStored)
+{
+    const QSize left(605, 405);
+    setting = kStoredGeometry;
+    {
+        D d(nullptr);
+        QCOMPARE(d.size(), kStoredGeometry.size());
+        whenModal<D>([&](D *d) {
+            d->resize(left);
+            QTRY_COMPARE_WITH_TIMEOUT(d->size(), left, 2000);
+            endDialog(d, how, d->buttonClose);
+        });
+        d.exec();
+        if (geometryStored)
+            QCOMPARE(setting.size(), left);
+        else
+            QCOMPARE(setting, kStoredGeometry);
+    }
+    D reopened(nullptr);
+    QCOMPARE(reopened.size(), setting.size());
 }
 
 // Tape codes of «|ПРИВЕТ #123 », then «|ЛЕНТА», each followed by a run of blanks.
@@ -99,6 +147,15 @@
         const bool ok = m_rig.start(args);
         m_peer = m_rig.peer.get();
         return ok;
+    }
+
+    // "Стоп", then waits until the peer has counted that many stops and the codes still on
+    // their way have come.
+    void stopReading(CPerforatorInDialog *d, int stops)
+    {
+        press(d->buttonStop);
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->count(QStringLiteral("read-stop")), stops, 2000);
+        QTest::qWait(200);
     }
 
 private slots:
@@ -154,6 +211,23 @@
         QCOMPARE(d.Print(QStringLiteral("ТЕКСТ")), 0);
         QVERIFY(PrfThread.paused);
         QVERIFY(sendBuffer().isEmpty());
+    }
+
+    // The read dialog without an adapter: only "Закрыть" works; nothing is handed over.
+    void noAdapterReading()
+    {
+        CPerforatorInDialog d(nullptr);
+        QCOMPARE(enabledIn(&d), QString());
+        whenModal<CPerforatorInDialog>([](CPerforatorInDialog *d) {
+            QTRY_VERIFY_WITH_TIMEOUT(PrfThread.getStateText().endsWith(QStringLiteral(":  Нет устройства")), 3000);
+            QTest::qWait(200);
+            QCOMPARE(enabledIn(d), QString());
+            QVERIFY(d->buttonClose->isEnabled());
+            press(d->buttonClose);
+        });
+        QCOMPARE(d.exec(), 0);
+        QCOMPARE(d.getData(), QString());
+        QVERIFY(PrfThread.paused);
     }
 
     // "Пуск" punches the whole text; the bar ends at its length; ">" and ">>>" feed tape.
@@ -219,11 +293,7 @@
 
     void closingPunchesQueue_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("geometryStored");
-        QTest::newRow("Закрыть") << "Закрыть" << true;
-        QTest::newRow("window close") << "close" << true;
-        QTest::newRow("Escape") << "Escape" << false;
+        addEndings();
     }
 
     // Every ending releases the adapter once the queue is punched to its end; the dialog is
@@ -256,6 +326,23 @@
         QVERIFY(!PrfThread.connected);
     }
 
+    // A dialog destroyed without being closed releases the adapter too, once the tape feed
+    // it queued (more than the adapter takes at once) is out.
+    void destroyedWithFeedQueued()
+    {
+        QVERIFY(startPeer({"--slots", "8", "--punch-rate", "100"}));
+        std::unique_ptr<CPerforatorOutDialog> d(new CPerforatorOutDialog(nullptr));
+        d->show();
+        QTRY_VERIFY_WITH_TIMEOUT(punchButtonsEnabled(d.get()), 3000);
+        press(d->buttonSkip10);
+        d.reset();
+        QVERIFY(PrfThread.paused);
+        QTRY_VERIFY_WITH_TIMEOUT(!PrfThread.connected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(PrfThread.getStateText(), QStringLiteral("РН-3 (20000001): Ожидание"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->codes("punch"), QByteArray(10, '\0'), 2000);
+        QCOMPARE(m_peer->codes("overflow"), QByteArray());
+    }
+
     // Read, stop, read again, stop and accept: one text, both readings in order.
     void readTwiceAndAccept()
     {
@@ -273,6 +360,7 @@
         QCOMPARE(d.size(), QSize(600, 400));
         // Opening empties the punched text and the text read before.
         QCOMPARE(sentText(), QString());
+        QCOMPARE(receiveBuffer(), QString());
         QCOMPARE(enabledIn(&d), QString());
         whenModal<CPerforatorInDialog>([&](CPerforatorInDialog *d) {
             QTRY_COMPARE_WITH_TIMEOUT(enabledIn(d), QStringLiteral("Старт"), 3000);
@@ -306,13 +394,57 @@
         QCOMPARE(Options.geometryPerforatorIn.width(), 0);
     }
 
+    // Text read before is shown; reading more adds to it, and "Принять" hands over both.
+    void continueTextReadBefore()
+    {
+        QVERIFY(startPeer({"--tape-codes", tape(), "--tape-rate", "100"}));
+        const QString before = QStringLiteral("ПРОЧИТАНО РАНЬШЕ ");
+        CPerforatorInDialog d(nullptr);
+        d.setReadText(before);
+        QCOMPARE(d.getData(), before);
+        whenModal<CPerforatorInDialog>([&](CPerforatorInDialog *d) {
+            QTRY_COMPARE_WITH_TIMEOUT(d->textEdit->toPlainText(), before, 2000);
+            QTRY_VERIFY_WITH_TIMEOUT(d->buttonStart->isEnabled(), 3000);
+            press(d->buttonStart);
+            QCOMPARE(enabledIn(d), QStringLiteral("Стоп"));
+            QTRY_VERIFY_WITH_TIMEOUT(d->textEdit->toPlainText().startsWith(before + QStringLiteral("|ПРИВЕТ")), 3000);
+            stopReading(d, 1);
+            QCOMPARE(enabledIn(d), QStringLiteral("Старт,Очистить,Принять"));
+            QTRY_COMPARE_WITH_TIMEOUT(d->textEdit->toPlainText(),
+                                      before + Rn3Peer::decode(m_peer->codes("tape")), 2000);
+            press(d->buttonApply);
+        });
+        QCOMPARE(d.exec(), 1);
+        QCOMPARE(d.getData(), QString(before + Rn3Peer::decode(m_peer->codes("tape"))));
+    }
+
+    // "Очистить" drops the text read before for good: the next reading starts afresh.
+    void clearTextReadBefore()
+    {
+        QVERIFY(startPeer({"--tape-codes", tape(), "--tape-rate", "100"}));
+        CPerforatorInDialog d(nullptr);
+        d.setReadText(QStringLiteral("ПРОЧИТАНО РАНЬШЕ "));
+        whenModal<CPerforatorInDialog>([&](CPerforatorInDialog *d) {
+            // As if just read: it can be cleared or accepted without reading.
+            QTRY_COMPARE_WITH_TIMEOUT(enabledIn(d), QStringLiteral("Старт,Очистить,Принять"), 3000);
+            press(d->buttonClear);
+            QCOMPARE(enabledIn(d), QStringLiteral("Старт,Принять"));
+            QCOMPARE(d->textEdit->toPlainText(), QString());
+            QCOMPARE(d->getData(), QString());
+
+            press(d->buttonStart);
+            QTRY_VERIFY_WITH_TIMEOUT(d->textEdit->toPlainText().startsWith(QStringLiteral("|ПРИВЕТ")), 3000);
+            stopReading(d, 1);
+            QTRY_COMPARE_WITH_TIMEOUT(d->textEdit->toPlainText(), Rn3Peer::decode(m_peer->codes("tape")), 2000);
+            press(d->buttonApply);
+        });
+        QCOMPARE(d.exec(), 1);
+        QCOMPARE(d.getData(), Rn3Peer::decode(m_peer->codes("tape")));
+    }
+
     void closingWhileReading_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("geometryStored");
-        QTest::newRow("Закрыть") << "Закрыть" << true;
-        QTest::newRow("window close") << "close" << true;
-        QTest::newRow("Escape") << "Escape" << false;
+        addEndings();
     }
 
     // Every other ending stops the reader and releases the adapter; nothing is handed over.
@@ -330,6 +462,22 @@
         });
         QCOMPARE(d.exec(), 0);
         QCOMPARE(Options.geometryPerforatorIn.width() != 0, geometryStored);
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->count(QStringLiteral("read-stop")), 1, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!PrfThread.connected, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(PrfThread.getStateText(), QStringLiteral("РН-3 (20000001): Ожидание"), 2000);
+    }
+
+    // A dialog destroyed without being closed stops its reader and releases the adapter too.
+    void destroyedWhileReading()
+    {
+        QVERIFY(startPeer({"--tape-codes", tape(), "--tape-rate", "100"}));
+        std::unique_ptr<CPerforatorInDialog> d(new CPerforatorInDialog(nullptr));
+        d->show();
+        QTRY_COMPARE_WITH_TIMEOUT(enabledIn(d.get()), QStringLiteral("Старт"), 3000);
+        press(d->buttonStart);
+        QTRY_VERIFY_WITH_TIMEOUT(!d->textEdit->toPlainText().isEmpty(), 3000);
+        d.reset();
+        QVERIFY(PrfThread.paused);
         QTRY_COMPARE_WITH_TIMEOUT(m_peer->count(QStringLiteral("read-stop")), 1, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!PrfThread.connected, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(PrfThread.getStateText(), QStringLiteral("РН-3 (20000001): Ожидание"), 2000);
@@ -369,6 +517,21 @@
         QTest::qWait(200);
         QCOMPARE(m_peer->count(QStringLiteral("read-stop")), 2);
     }
+
+    void storedGeometry_data()
+    {
+        addEndings();
+    }
+
+    // Both dialogs open at the stored size; "Закрыть" and the window's close button store
+    // the size the operator left, Escape keeps what was stored. No adapter is needed.
+    void storedGeometry()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, geometryStored);
+        resizeAndEnd<CPerforatorOutDialog>(Options.geometryPerforatorOut, how, geometryStored);
+        resizeAndEnd<CPerforatorInDialog>(Options.geometryPerforatorIn, how, geometryStored);
+    }
 };
 
 QTEST_MAIN(TestPerforatorDialogs)
